Releasing the JPEG codec is left to whichever code path ends a decode, so each early return has to remember it, and an exception thrown while the out-of-memory message is being stored leaks the codec. The row decoder also reports success when it stopped early on damaged data, and its caller has to check a separate flag. Make the codec's release certain however a decode ends, and make the row decoder report failure whenever the page is unusable. Callers must keep getting the same pages, properties and error messages.

The codec in `Job` has no owner today. `jpeg_destroy_decompress` is called in five places: the jump branch of `readHeader`, the jump branch of `decodeRows`, the normal end of `decodeRows`, the failed-allocation branch of `JpegSource::decode`, and `open`. Each call is right where it stands, but together they form a protocol that a reader has to reconstruct. A successful `readHeader` leaves the codec open, while a failed one has already destroyed it. `decodeRows` destroys it on every route.

One route escapes that protocol. When allocation fails in `decode`, the handler calls `fail(error, "JPEG: not enough memory")` before the branch that destroys the codec. `fail` takes a `std::string`, so one is built from that text, and this can allocate at the very moment when memory has run out. If it throws, the exception leaves `decode` and the destroy call below is never reached. That is unlikely, but it is a real leak, and another destroy call in the handler would only lengthen the list.

The second problem is what `decodeRows` returns. When `lostDataWarning` is set, the loop breaks, `jpeg_finish_decompress` is skipped and the function still returns true. The comment admits that the caller has to look at the flag. A boolean that says true for a page that must be thrown away invites a mistake. `decode` checks the flag correctly now, but nothing forces the next caller to do so.

I give the release to `Job` itself. It already holds everything with a destructor in the caller's frame, outside the functions that call `setjmp`, and the codec belongs in the same group. With a destructor that calls `jpeg_destroy_decompress`, every early return and every exception passes through the same release, and the five scattered calls become one.

Running that destructor on an unused codec is safe for the reason that the comment in `readHeader` already gives: the codec starts zeroed, so destroying it is valid even if the jump comes before anything was allocated. That argument moves next to the destructor. The `codec{}` initialiser has to stay, because the destructor now depends on it in every case.

A `Job` must not be copied. The codec's `err` points into the `error` member, and two copies would each destroy the same libjpeg state. I delete the copy constructor and copy assignment, which also rules out implicit moves. The bytes become a reference taken by the constructor, so a `Job` without its input can no longer exist. The warning that libjpeg reads those bytes in place moves there too, since the vector now has to stay unchanged for as long as the `Job` lives.

A smaller option would be a `std::unique_ptr` with a custom deleter, or a guard object in `decode` and `open`. A guard would leave the jump branches undecided about who destroys the codec, and it would have to be repeated in both callers. It also could not live inside the functions that call `setjmp`, because `JpegSupport.h` states the rule that those functions hold no object with a destructor. Putting the destructor on `Job` respects that rule without a second type.

For the return value, `decodeRows` returns false as soon as a row leaves `lostDataWarning` set. `jpeg_finish_decompress` is then not reached, which matters because it raises an error while rows are unread. After a complete loop it runs as before, and the result is `!job.error.lostDataWarning`. The check after finishing has to stay, since a warning recorded during that call makes `decode` refuse the page today as well.

Now false has two meanings, and the message has to tell them apart. libjpeg can record a warning and then raise an error within the same call, and today the error text wins, because a jump makes `decodeRows` return false before the flag is considered. Testing `lostDataWarning` first would reverse that. I therefore record in both jump branches that a jump happened, and `failureText` looks at that before anything else. Writing to a member of `job` there is safe, because `job` refers to an object in the caller's frame.

Take a grey file of 100 rows whose scan loses data while the row with index 40 is read. At present the loop breaks, `decodeRows` returns true, and `decode` notices the flag and stores "JPEG: the image data is damaged or cut short (", then the warning text and a closing bracket. With the new code `decodeRows` returns false, `jumped` is false, and `failureText` builds the same string. If libjpeg instead jumps with an error after recording that warning, `jumped` is true and the result is "JPEG: " followed by the error message, also as today.

Take a CMYK page 2480 pixels wide for the allocation side. The page is requested at 24 bits per pixel, and `cmykRow` grows to 2480 * 4 = 9920 bytes. If that resize throws `std::bad_alloc`, the page is reset and the memory message is stored, as now. The difference is that the codec is released even if storing the message throws as well. I move this allocation into `decodePage`, directly after `decodeRows`, so that the code that sizes the buffers sits beside the code that fills them. `JpegSource::decode` then only reads the header and asks for the page.

`open` needs some care, because it destroys the codec by hand before it moves `bytes` into the source. A `Job` that lived to the end of the function would still refer to a vector that has been moved from. I put the `Job` in an inner block and copy its `HeaderInfo` out, which works because that struct holds plain values. The codec is then gone before `checkPageSize`, as today, so the page-size check and everything after it see the same header values.

Nothing changes for callers. The codec table reaches this code through `open`, and pages come from `bitmapAt`, which probably calls `decode`; both signatures stay as they are. Peak memory is also nearly the same, since the codec now lives only until `decode` returns instead of until the end of `decodeRows`.

Tests should pin down the results rather than the ownership. A file cut in the middle of its scan must give nullptr with the "damaged or cut short" text, and a file whose header libjpeg rejects must fail in `open` with the "JPEG: " prefix. Intact grey, RGB and CMYK files must decode to the same pixels as before. The leak is best covered by running the truncated, rejected and refused-size cases under a leak checker, because those routes no longer carry a destroy call of their own.

@@ -26,15 +26,31 @@
   std::optional<double> dpiX, dpiY;
 };
 
-// Everything with a destructor lives here, in the caller's frame, not in the setjmp functions.
+// Everything with a destructor lives here, in the caller's frame, not in the setjmp functions. The
+// codec is part of it: a decode can end at any step, and only ~Job() destroys the codec.
 struct Job {
-  const std::vector<std::uint8_t>* bytes = nullptr;
+  // libjpeg reads these bytes in place, so the vector must stay unchanged while the Job lives.
+  explicit Job(const std::vector<std::uint8_t>& fileBytes) : bytes(fileBytes) {}
+  // The codec starts zeroed, so destroying it is valid even if nothing was ever allocated.
+  ~Job() { jpeg_destroy_decompress(&codec); }
+  // The codec points at `error`, so a Job stays where it was made.
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  const std::vector<std::uint8_t>& bytes;
   JpegError error;
+  bool jumped = false;  // libjpeg reported an error, and error.message holds its text
   jpeg_decompress_struct codec{};
   HeaderInfo header;
-  Bitmap* page = nullptr;
   std::vector<std::uint8_t> cmykRow;
 };
+
+// Why readHeader() or decodeRows() returned false. libjpeg can warn about lost pixels and then
+// report an error as well; the error is what ended the decode, so it is looked at first.
+std::string failureText(const Job& job) {
+  if (job.jumped) return std::string("JPEG: ") + job.error.message;
+  return std::string("JPEG: the image data is damaged or cut short (") + job.error.warning + ")";
+}
 
 void readHeaderFields(Job& job) {
   jpeg_decompress_struct& c = job.codec;
@@ -57,18 +73,15 @@
 // Opens the codec and reads the header. On success the codec stays open for decodeRows().
 bool readHeader(Job& job) {
   jpeg_decompress_struct& c = job.codec;
-  // Installed before jpeg_create_decompress, which can itself report an error. The codec starts
-  // zeroed in Job, so destroying it is valid even if the jump comes before anything was allocated.
+  // Installed before jpeg_create_decompress, which can itself report an error.
   c.err = installJpegErrors(job.error);
   if (setjmp(job.error.jump)) {
-    jpeg_destroy_decompress(&c);
+    job.jumped = true;
     return false;
   }
   jpeg_create_decompress(&c);
   c.mem->max_memory_to_use = kMaxDecoderMemory;
-  // libjpeg reads these bytes in place, so the vector must stay unchanged until the codec is
-  // destroyed.
-  jpeg_mem_src(&c, job.bytes->data(), static_cast<unsigned long>(job.bytes->size()));
+  jpeg_mem_src(&c, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
   jpeg_read_header(&c, TRUE);
   readHeaderFields(job);
   return true;
@@ -88,12 +101,14 @@
   }
 }
 
-bool decodeRows(Job& job) {
+// Fills the page, which has the size in the header. False means that an error ended the decode or
+// that pixels were lost; the page is unusable either way.
+bool decodeRows(Job& job, Bitmap& page) {
   jpeg_decompress_struct& c = job.codec;
   // The jump target set in readHeader() belongs to a frame that has returned, so it has to be set
   // again before libjpeg can report an error here.
   if (setjmp(job.error.jump)) {
-    jpeg_destroy_decompress(&c);
+    job.jumped = true;
     return false;
   }
   const HeaderInfo& h = job.header;
@@ -103,20 +118,37 @@
   jpeg_start_decompress(&c);
   // The page and cmykRow are sized from the header; rows of another size would not fit them.
   if (c.output_width != h.width || c.output_height != h.height) ERREXIT(&c, JERR_NOTIMPL);
-  Bitmap& page = *job.page;
   while (c.output_scanline < c.output_height) {
     JDIMENSION y = c.output_scanline;
     JSAMPROW row = h.cmyk ? job.cmykRow.data() : page.row(y);
     if (jpeg_read_scanlines(&c, &row, 1) != 1) ERREXIT(&c, JERR_INPUT_EMPTY);
     if (h.cmyk) cmykToRgb(job.cmykRow.data(), page.row(y), h.width, h.adobe);
-    if (job.error.lostDataWarning) break;  // the rest would be invented
-  }
-  // jpeg_finish_decompress raises an error when rows are still unread, so it is skipped after the
-  // early break. The function returns true in that case too, and the caller has to look at
-  // lostDataWarning.
-  if (!job.error.lostDataWarning) jpeg_finish_decompress(&c);
-  jpeg_destroy_decompress(&c);
-  return true;
+    // The rest would be invented. This leaves out jpeg_finish_decompress, which raises an error
+    // when rows are still unread.
+    if (job.error.lostDataWarning) return false;
+  }
+  jpeg_finish_decompress(&c);
+  // Finishing can itself record a warning that pixels were lost.
+  return !job.error.lostDataWarning;
+}
+
+// The page of a Job whose header has been read; nullptr with a message otherwise. It allocates
+// what decodeRows() fills, because that function calls setjmp and must own nothing.
+std::unique_ptr<Bitmap> decodePage(Job& job, std::string* error) {
+  const HeaderInfo& h = job.header;
+  std::unique_ptr<Bitmap> page;
+  try {
+    page = allocatePage(h.width, h.height, h.grey ? 8 : 24, "JPEG", error);
+    if (page && h.cmyk) job.cmykRow.resize(static_cast<std::size_t>(h.width) * 4);
+  } catch (const std::bad_alloc&) {
+    page.reset();
+    fail(error, "JPEG: not enough memory");
+  }
+  if (page && !decodeRows(job, *page)) {
+    fail(error, failureText(job));
+    page.reset();
+  }
+  return page;
 }
 
 class JpegSource final : public SinglePageSource {
@@ -126,59 +158,33 @@
 
  protected:
   std::unique_ptr<Bitmap> decode(std::string* error) const override {
-    Job job;
-    job.bytes = &bytes_;
+    Job job(bytes_);
     if (!readHeader(job)) {
-      fail(error, std::string("JPEG: ") + job.error.message);
+      fail(error, failureText(job));
       return nullptr;
     }
-    const int bits = job.header.grey ? 8 : 24;
-    std::unique_ptr<Bitmap> page;
-    try {
-      page = allocatePage(job.header.width, job.header.height, bits, "JPEG", error);
-      if (page && job.header.cmyk)
-        job.cmykRow.resize(static_cast<std::size_t>(job.header.width) * 4);
-    } catch (const std::bad_alloc&) {
-      page.reset();
-      fail(error, "JPEG: not enough memory");
-    }
-    if (!page) {
-      // readHeader() left the codec open, and decodeRows(), which otherwise destroys it, will not
-      // run.
-      jpeg_destroy_decompress(&job.codec);
+    return decodePage(job, error);
+  }
+};
+
+}  // namespace
+
+bool sniff(const std::uint8_t* bytes, std::size_t length) {
+  return startsWith(bytes, length, "\xFF\xD8\xFF");
+}
+
+std::unique_ptr<ImageSource> open(std::vector<std::uint8_t> bytes, std::string* error) {
+  HeaderInfo h;
+  {
+    // Only the header is needed here. The Job goes before `bytes` is moved into the source, and
+    // decode() later starts again with one of its own.
+    Job job(bytes);
+    if (!readHeader(job)) {
+      fail(error, failureText(job));
       return nullptr;
     }
-    job.page = page.get();
-    if (!decodeRows(job)) {
-      fail(error, std::string("JPEG: ") + job.error.message);
-      return nullptr;
-    }
-    if (job.error.lostDataWarning) {
-      fail(error,
-           std::string("JPEG: the image data is damaged or cut short (") + job.error.warning + ")");
-      return nullptr;
-    }
-    return page;
-  }
-};
-
-}  // namespace
-
-bool sniff(const std::uint8_t* bytes, std::size_t length) {
-  return startsWith(bytes, length, "\xFF\xD8\xFF");
-}
-
-std::unique_ptr<ImageSource> open(std::vector<std::uint8_t> bytes, std::string* error) {
-  Job job;
-  job.bytes = &bytes;
-  if (!readHeader(job)) {
-    fail(error, std::string("JPEG: ") + job.error.message);
-    return nullptr;
-  }
-  // Only the header is needed here. The codec goes before `bytes` is moved into the source, and
-  // decode() later starts again with a Job of its own.
-  jpeg_destroy_decompress(&job.codec);
-  const HeaderInfo& h = job.header;
+    h = job.header;
+  }
   if (!checkPageSize(h.width, h.height, h.grey ? 8 : 24, "JPEG", error)) return nullptr;
 
   ImageProperties props;
